The test of output write sizes builds its marked inputs in UTF-32 and has none in UTF-16. A UTF-16 line end that meets the 1024-byte buffer boundary should have its output and write requests checked in both byte orders, because a buffering mistake there could go unnoticed.

Most inputs for the write-size table are built from `a1023`, which is plain bytes, and from `utf32` and `utf32BigEndian`, which are a mark plus 254 units each. The big-endian UTF-32 row at the end of the table puts a CR LF across output byte 1024 and expects requests of 1024 and 8 bytes. No such prefix exists for UTF-16, so the table does not say how a two-byte line end behaves at the same boundary. The fast scans probably handle UTF-16 with steps of their own, so I do not want to rely on the UTF-32 rows to cover it.

I add UTF-16 prefixes beside the UTF-32 ones and put new rows in the same table. A separate test would have to repeat the row structure and the loop, while a row already carries an input, a line-end kind, an output and the expected request sizes. `Units` in `convert.h` already writes 16-bit units in either byte order, so no new helper is needed.

The prefix length matters. The mark and 510 units take 2 + 1020 = 1022 bytes, so the next unit ends exactly at byte 1024. With the little-endian prefix followed by LF and `b`, `EolCrLf` gives 1022 + 6 = 1028 bytes, which I expect as requests of 1024 and 4: the CR closes the first buffer and the LF opens the next. The present table holds no such input; its closest row has the UTF-32 sizes, 1024 and 8. With CR, LF and `b` under `EolLf`, the pair lies across input byte 1024 and the output is 1026 bytes, so I expect 1024 and 2.

Two edge cases are worth pinning as well. A single LF after the prefix fills the buffer exactly under `EolLf`, and must give one request of 1024 with no empty request after it. A CR followed by one stray 0A byte must become an LF unit and that same byte, in requests of 1024 and 1, because half a unit cannot pair with the CR. The boundary rows also run in big-endian, where the mark and the units both change byte order but the sizes do not.

@@ -250,6 +250,9 @@
     const std::vector<uint32_t> a254(254, 'a');
     const std::string utf32 = Units32(true, {0xFEFF}) + Units32(true, a254);
     const std::string utf32BigEndian = Units32(false, {0xFEFF}) + Units32(false, a254);
+    const std::vector<uint16_t> a510(510, 'a');
+    const std::string utf16 = Units(true, {0xFEFF}) + Units(true, a510);
+    const std::string utf16BigEndian = Units(false, {0xFEFF}) + Units(false, a510);
     // Expected sizes follow the output length. 1500 LF as CR LF is 3000 bytes, giving 1024, 1024
     // and 952. 1500 CR LF as CR is 1500 bytes, giving 1024 and 476. Empty input still makes one
     // request of 0 bytes.
@@ -272,6 +275,20 @@
          utf32 + Units32(true, {'\n', 'b'}), {1024, 4}},
         {"big-endian UTF-32 CR to CR LF across output byte 1024", utf32BigEndian + Units32(false, {'\r', 'b'}),
          EolCrLf, utf32BigEndian + Units32(false, {'\r', '\n', 'b'}), {1024, 8}},
+        // In UTF-16 the mark and 510 units fill 1022 bytes, so that 1024 again falls between
+        // the CR and the LF unit, and one more unit alone fills the buffer exactly.
+        {"UTF-16 LF to CR LF across output byte 1024", utf16 + Units(true, {'\n', 'b'}), EolCrLf,
+         utf16 + Units(true, {'\r', '\n', 'b'}), {1024, 4}},
+        {"UTF-16 CR LF pair across input byte 1024", utf16 + Units(true, {'\r', '\n', 'b'}), EolLf,
+         utf16 + Units(true, {'\n', 'b'}), {1024, 2}},
+        {"big-endian UTF-16 CR to CR LF across output byte 1024", utf16BigEndian + Units(false, {'\r', 'b'}),
+         EolCrLf, utf16BigEndian + Units(false, {'\r', '\n', 'b'}), {1024, 4}},
+        {"big-endian UTF-16 CR LF pair across input byte 1024", utf16BigEndian + Units(false, {'\r', '\n', 'b'}),
+         EolLf, utf16BigEndian + Units(false, {'\n', 'b'}), {1024, 2}},
+        {"UTF-16 line end that fills the buffer", utf16 + Units(true, {'\n'}), EolLf,
+         utf16 + Units(true, {'\n'}), {1024}},
+        {"UTF-16 odd last byte after a full buffer", utf16 + Units(true, {'\r'}) + "\n", EolLf,
+         utf16 + Units(true, {'\n'}) + "\n", {1024, 1}},
     };
     for (const WriteCase& row : cases) {
         SCOPED_TRACE(row.what);
